The pad keeps an ordered list of media items, but an operator cannot change that order: the only way is to remove items and add them again. Redrawing the list also drops the current row, so after Remove or an added cart a row has to be picked again before the next command works. Let the operator move the current item one place up or down, with ItemsChanged raised for each move. Keep the current item current when the list is redrawn, go to the neighbouring item after Remove, and make a newly added cart current.

The pad offers two commands today, "Add Cart..." and "Remove", and neither changes the order of what is already in m_items. RequestCart passes false for atTop, so a cart added by the operator goes to the end. If it belongs second in a list of six, the operator has to remove the items that should follow it and add them again. For a class whose job is to keep an ordered list, that is the missing piece.

Reordering by single steps only works if the current row survives each step, and at present it does not. RefreshDisplay calls lstItems->clear() and adds the rows again, and clearing a QListWidget also clears its current index. After any refresh currentRow() is therefore -1, and the Remove handler returns early on a negative row. A move command built on the present RefreshDisplay would work once and then need another click in the list. So I treat the moves and the current row as one change.

Take the items 101, 102 and 103 with row 1 current. Remove takes 102 out and redraws, and the current row becomes -1. A second press of Remove then does nothing, unless the list has been given a current row in between. With the new handler, row 1 is current again after the first press and stands for 103, so a second press removes 103, and row 0 with 101 becomes current. When the last item goes, the smaller of the old row and count() - 1 is -1, which is the right answer for an empty list.

For the moves I want two buttons, "Move Up" and "Move Down", sharing one lambda that takes a step of -1 or 1. It checks both the current row and the target against m_items, calls QList::move, redraws, sets the target row and emits ItemsChanged. With 101, 102, 103 and row 2 current, "Move Up" gives 101, 103, 102 with row 1 current. A second press gives 103, 101, 102 with row 0 current. A third press computes target -1 and returns, with no redraw and no signal, because nothing has changed.

Dragging rows inside the list is the obvious alternative, since QListWidget supports internal moves. There the view reorders its own rows first and m_items has to be brought into line afterwards, which turns around the rule in the file's opening comment that the display follows the items. Buttons keep m_items as the source, work from the keyboard, and match the commands already there.

I also considered disabling the move buttons at the ends of the list. The redraw passes through a moment without a current row, so a button driven by that state would be disabled briefly on every press, and Qt moves the focus away from a focused widget that becomes disabled. Someone pressing Space repeatedly on "Move Up" would lose the button after one step. cmdRemove stays enabled with no row and simply does nothing, so I follow that behaviour.

RefreshDisplay needs more than remembering a row number. AddItem with atTop prepends to m_items and does not redraw, so by the time of the refresh the old row number may stand for another item. If 102 is current at row 1 and 100 is added at the top, row 1 becomes 101, while 102 is now at row 2. The refresh has to find the item that the old row was drawn for, and m_items alone cannot tell which one that was.

For that reason each row carries the address of its PlayoutMediaItem as a plain number in Qt::UserRole. The refresh reads the number from the current row before clearing, then compares it with the items as it rebuilds the rows. It is never turned back into a pointer, so a removed item is no danger. The media id would be a weaker key, because GetMediaItem returns a new object on every call, and the same cart can therefore be in the pad twice under one id.

The same object can also be added twice, as nothing in AddItem prevents it. In that case the refresh takes the first match, but prefers the old row if that row still holds the object. After a move or a removal even this could pick the wrong twin, so those handlers set the row explicitly after the redraw. They do it before ItemsChanged is emitted, so that a receiver finds the items, the rows and the current row in agreement.

In RequestCart the new cart is the last row after the redraw, and that is the item the operator most likely wants to place next. I make it current there, so "Move Up" works on it at once. The order of EndAddItems and RefreshDisplay stays as it is. The media browser fills the pad through AddItem, EndAddItems and RefreshDisplay, and those calls keep their meaning. The one difference for it is that the refresh leaves the operator's current item current.

The header has no members for the new buttons, and it does not need any: they can be locals in the constructor, owned by the pad as their parent, with object names in the style of cmdRemove so that a test can find them. The row of buttons gets wider, which probably matters little in the host window but should be checked there. The mnemonics U and D do not clash with A and R in the pad itself.

Tests should pin down the order from Item and the current row of lstItems after a move in each direction, with ItemsChanged raised once for each. At both ends, and without a current row, there should be no change and no signal. Further cases are Remove in the middle, on the last row and on a single item, a refresh after an item was added at the top, and the current row after RequestCart. One case should put the same object in twice and move one of the two.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of media items and shows it, one row for each item. Row i of lstItems
  * stands for m_items[i], so RefreshDisplay has to follow a change to the items before rows are
  * used again. A batch is a run of AddItem calls closed by EndAddItems, which raises ItemsChanged
- * once for all of them.
+ * once for all of them. Remove, Move Up and Move Down work on the current row: they change the
+ * items, redraw, set the row that is current afterwards and then raise ItemsChanged.
  */
 #include "capture/frame/uPad.h"
 
@@ -30,8 +31,14 @@
     cmdAddCart->setObjectName(QStringLiteral("cmdAddCart"));
     cmdRemove = new QPushButton(QStringLiteral("&Remove"), this);
     cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    auto *cmdMoveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    cmdMoveUp->setObjectName(QStringLiteral("cmdMoveUp"));
+    auto *cmdMoveDown = new QPushButton(QStringLiteral("Move &Down"), this);
+    cmdMoveDown->setObjectName(QStringLiteral("cmdMoveDown"));
     commands->addWidget(cmdAddCart);
     commands->addWidget(cmdRemove);
+    commands->addWidget(cmdMoveUp);
+    commands->addWidget(cmdMoveDown);
     commands->addStretch(1);
     layout->addLayout(commands);
 
@@ -44,6 +51,8 @@
             return;
         m_items.removeAt(row);
         RefreshDisplay();
+        // The item that moved up into the row is next, or the new last one; -1 when the pad is empty.
+        lstItems->setCurrentRow(qMin(row, lstItems->count() - 1));
         emit ItemsChanged();
     });
     connect(lstItems, &QListWidget::itemActivated, this, [this](QListWidgetItem *entry) {
@@ -51,6 +60,22 @@
         if (row >= 0 && row < m_items.size())
             emit ItemActivated(m_items[row]->MediaId());
     });
+
+    // Moves the current item by step rows; at the end of the list it stays where it is. The buttons
+    // stay enabled there, since disabling one would take the keyboard focus away from it.
+    const auto moveCurrent = [this](int step) {
+        const int row = lstItems->currentRow();
+        const int target = row + step;
+        if (row < 0 || row >= m_items.size() || target < 0 || target >= m_items.size())
+            return;
+        m_items.move(row, target);
+        RefreshDisplay();
+        // Set by row, because the same item may be in the pad twice.
+        lstItems->setCurrentRow(target);
+        emit ItemsChanged();
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
 }
 
 uPad::~uPad() = default;
@@ -77,11 +102,29 @@
     emit ItemsChanged();
 }
 
+// Draws the rows anew and keeps the current item current, even when its row number has changed.
+// Each row holds the address of its item in Qt::UserRole, because m_items may already differ from
+// what the old rows show. The address is only compared, never followed.
 void uPad::RefreshDisplay()
 {
+    const int oldRow = lstItems->currentRow();
+    const QListWidgetItem *oldEntry = lstItems->currentItem();
+    const quintptr oldKey = oldEntry ? oldEntry->data(Qt::UserRole).value<quintptr>() : 0;
+    int newRow = -1;
+
     lstItems->clear();
-    for (const std::shared_ptr<PlayoutMediaItem> &item : m_items)
-        lstItems->addItem(item->MediaId() + QStringLiteral("  ") + item->Title());
+    for (int row = 0; row < m_items.size(); ++row) {
+        const std::shared_ptr<PlayoutMediaItem> &item = m_items.at(row);
+        const quintptr key = reinterpret_cast<quintptr>(item.get());
+        auto *entry = new QListWidgetItem(item->MediaId() + QStringLiteral("  ") + item->Title(),
+                                          lstItems);
+        entry->setData(Qt::UserRole, QVariant::fromValue(key));
+        // An item that is in the pad twice keeps its old row if it can.
+        if (key == oldKey && (newRow < 0 || row == oldRow))
+            newRow = row;
+    }
+    if (newRow >= 0)
+        lstItems->setCurrentRow(newRow);
 }
 
 // Positions count from 1: Item(1) is m_items[0], while 0 or a position past the end gives null.
@@ -102,5 +145,7 @@
         AddItem(item, false);
         EndAddItems();
         RefreshDisplay();
+        // The new cart is the last row; as the current one it can be moved into place at once.
+        lstItems->setCurrentRow(lstItems->count() - 1);
     }
 }
